Pictures whose colour matrix code is 8 (YCgCo) are converted to RGB with the BT.601 luma weights, so their colours come out wrong. The fragment shader should convert them as YCgCo, in full and limited range, while other matrix codes keep their present results.

LumaWeights recognises the matrix codes 1, 7, 9 and 10, and returns vec2(0.299, 0.114) for anything else. That fallback suits unspecified material, but it also catches code 8, which is YCgCo. YCgCo is not defined by a Kr and Kb pair: its two chroma values are a green difference and an orange difference, not scaled blue and red differences. No entry in LumaWeights can therefore describe it, and main, which for YUV planes always goes on to take kr, kb and kg from that function's weights, treats the samples as something they are not.

I want a small GLSL function with the YCgCo equations, and a branch in main that uses it before the weights are looked up. With t = luma - Cg, red is t + Co, green is luma + Cg and blue is t - Co. The branch belongs after the range step, because luma and chroma are already normalised there: the limited-range path divides by 219 and 224, and YCgCo uses the same levels. The branch then covers both ranges without repeating that arithmetic. Replacing the weights with a general 3x3 matrix would also work, but it would rewrite the path of the codes that are already right.

Take pure green, which is luma 0.5, Cg 0.5 and Co 0. At present the weights are 0.299 and 0.114 with kg at 0.587, and the usual equations for those weights give about red 0.5, green 0.33 and blue 1 after clamping, a strong blue. With the YCgCo equations t is 0, so the result is (0, 1, 0). Pure red is luma 0.25, Cg -0.25 and Co 0.5; there t is 0.5, and the result is (1, 0, 0).

The result still needs a clamp to 0..1, since rounded samples can land slightly outside it, and alpha should be 1. Cg is expected in chroma.x and Co in chroma.y, the usual plane order for this format. The builder only puts the version line in front of the text, and no new uniform is needed, so callers stay as they are. A test should pin down green and red under code 8 in both ranges, and check that an unspecified code still gets BT.601.

@@ -44,6 +44,17 @@
     "  return vec2(0.299, 0.114);                   // BT.601 and unspecified\n"
     "}\n"
     "\n"
+    "// YCgCo (colour matrix code 8) to RGB. This matrix has no luma weights:\n"
+    "// chroma.x holds Cg and chroma.y holds Co, both centred on 0.\n"
+    "// Luma 0.5 with Cg 0.5 and Co 0 is pure green.\n"
+    "vec3 YCgCoToRgb(float luma, vec2 chroma) {\n"
+    "  float t = luma - chroma.x;\n"
+    "  float r = t + chroma.y;\n"
+    "  float g = luma + chroma.x;\n"
+    "  float b = t - chroma.y;\n"
+    "  return vec3(r, g, b);\n"
+    "}\n"
+    "\n"
     "void main() {\n"
     "  if (nColorSpace == 1) {\n"
     "    fragColor = texture(sampleY, vTexCoord);\n"
@@ -68,6 +79,10 @@
     "    luma = (y * 255.0 - 16.0) / 219.0;\n"
     "    chroma = (c * 255.0 - vec2(128.0)) / 224.0;\n"
     "  }\n"
+    "  if (nColorSpc == 8) {\n"
+    "    fragColor = vec4(clamp(YCgCoToRgb(luma, chroma), 0.0, 1.0), 1.0);\n"
+    "    return;\n"
+    "  }\n"
     "  vec2 k = LumaWeights(nColorSpc);\n"
     "  float kr = k.x;\n"
     "  float kb = k.y;\n"
